When each sink that admits a log entry fails with a standard exception, `LoggerMgr` discards the failure and the entry disappears without a trace. That is worst when the log is needed most, for example when a subsystem's only sink can no longer write. Such an entry should go to the standard error stream, preceded by a line that gives the reasons the sinks reported. An entry that at least one sink writes must produce no extra output, and neither must one that the sinks leave out because of their level. Callers of `Log` should still not see these sink exceptions.

`LogSubsystem` walks the sink list, skips every sink whose level is below the entry's level, and calls `Log` on the rest. A `std::exception` from a sink is caught and dropped, so that the next sink still gets the entry. That is right as long as there is a next sink that works. When there is none, the loop ends normally, the function returns `void`, and nobody learns that the entry was written nowhere.

This situation is easy to reach. The program's log routes add a file sink to a channel by name, so one broken file can be enough to lose a channel's entries. The manager already has a last resort in `WriteToStandardError`, whose comment describes it as meant for an entry that no sink can take. An entry whose sinks all threw fits that description, yet the loop in `LogSubsystem` never uses it.

Two facts have to be tracked per entry: whether any `Log` call returned, and whether any call threw. One flag is not enough. If no sink admits the entry because of its level, nothing was written either, but that is the configured silence and must not turn into output on standard error. So the fallback runs only when `written` is false and at least one failure was recorded.

Take an Error entry with header "header " and message "message\n", and a single sink that throws a `std::runtime_error` with the text "disk full". Today that produces no output at all. With the new lines, standard error receives "No log sink wrote the next entry (disk full):" on one line, then "header message" on the next. If a second admitting sink follows and its `Log` returns, `written` becomes true and standard error stays untouched, just as it does now. If the second sink's level is too low, it is skipped, and the entry still goes to standard error.

I put the reason ahead of the entry because the message carries its own line end, and a message without one would run into a reason that followed it. If several sinks fail, their texts are joined with "; " in list order, so a console failure does not hide a file failure. I considered writing a note for every failing sink as it happens, but that would add noise to entries that another sink delivers perfectly well, and those are not lost.

Collecting the reasons needs care, because it happens inside the handler that protects the remaining sinks. Appending to a `std::string` can throw `std::bad_alloc`, and a sink may well have failed for lack of memory in the first place. An exception leaving that handler would keep the entry from the next sinks, which is exactly what the handler exists to prevent. A small `SinkFailures` class therefore records the failure first and then appends the text in a `noexcept` function that swallows an allocation error. In the worst case the reason is incomplete, but the entry still goes out. The line itself is printed with `std::fprintf` from the text already held, so no further string has to be built at that point.

Doing this inside `LogSubsystem` rather than in `LogSubsystemJob` covers the queued path and, since blocking delivery goes through the same function, that path as well. It also keeps the signature as it is, so the class declaration does not have to change. Exceptions that do not derive from `std::exception` still leave the loop as they do today, because I add no handler for them. A sink that swallows its own error and returns normally counts as having written the entry, since the manager has no way to tell the difference.

Tests should capture standard error and pin down four cases: one failing sink gives the reason line and the entry, two failing sinks give both reasons in order, a failing sink followed by a working one gives no output, and a list whose sinks all have too low a level gives none either. The first case is worth running in both blocking and queued mode, with a `Flush` before the check in queued mode. It should also assert that `Log` does not throw.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "RunLoopInternal.h"
@@ -47,6 +49,33 @@
   std::fflush(stderr);
 }
 
+// Why sinks failed to write one entry. Nothing here throws: a lack of memory may cost a reason,
+// never the entry.
+class SinkFailures {
+ public:
+  void Add(const std::exception& exception) noexcept {
+    any = true;
+    try {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += exception.what();
+    } catch (...) {
+      // The reasons gathered so far have to do.
+    }
+  }
+
+  bool Any() const { return any; }
+
+  // Writes the reasons on a line of their own, then the entry: its message may lack a line end.
+  void WriteWithEntry(const LoggerMgr::Entry& entry) const noexcept {
+    std::fprintf(stderr, "No log sink wrote the next entry (%s):\n", reasons.c_str());
+    WriteToStandardError(entry.header, entry.message);
+  }
+
+ private:
+  bool any = false;
+  std::string reasons;
+};
+
 RefCounted::SharedPtr<JobQueue> MakeQueue(bool blocking, const std::string& name,
                                           i32 workerPriority, ui32 workerAffinity) {
   if (blocking) return nullptr;
@@ -120,7 +149,8 @@
 }  // namespace
 
 // Carries one entry to the sinks chosen when it was logged. It ignores the stop flag, so an
-// entry queued before a stop is still written.
+// entry queued before a stop is still written: to the standard error stream when every sink that
+// admits it fails with a standard exception.
 class LoggerMgr::LogSubsystemJob : public ManagerJob {
  public:
   LogSubsystemJob(const LoggerMgr* manager, std::unique_ptr<Entry> entry_,
@@ -243,14 +273,20 @@
 }
 
 void LoggerMgr::LogSubsystem(const Entry& entry, const LoggerList& loggers) {
+  SinkFailures failures;
+  bool written = false;
   for (const Logger::SharedPtr& logger : loggers) {
     if (logger->GetLevel() < entry.level) continue;
     try {
       logger->Log(entry.subsystem, entry.level, entry.header, entry.message);
-    } catch (const std::exception&) {
+      written = true;
+    } catch (const std::exception& exception) {
       // A failing sink does not keep the entry from the others.
-    }
-  }
+      failures.Add(exception);
+    }
+  }
+  // An entry that no sink admits is left out on purpose; one that they all failed is not.
+  if (!written && failures.Any()) failures.WriteWithEntry(entry);
 }
 
 const LoggerMgr::LoggerList* LoggerMgr::FindLoggers(const std::string& subsystem) const {
